A masked date or month cell does not survive being opened again when one of its positions was left empty. The cell stores " 1/02/2024" for a day typed in the second position, but the editor reopens it as "1_/02/2024", and changing the year then stores the moved day. Cells whose mask has fixed characters should reopen with each digit where it was stored. A space typed in an any-character position may reopen as a blank, since both are stored alike. A fixed character that equals the mask's blank should also be stored as itself, not as a space.

The conversion between a masked editor and its cell runs in one direction only. In setModelData, a mask with literals goes through maskedCellText, which turns each blank into a space, so "12/__/____" is stored as "12/  /    ". In setEditorData, the cell's EditRole text goes straight into line->setText, and nothing turns those spaces back into blanks. The editor therefore receives a text that its own input mask would never display.

QLineEdit does not treat a space as an empty position when the mask's blank is '_'. A '0' position accepts a digit or the blank character, and a character that fits neither the position nor a later part of the mask is skipped. A skipped space does not consume its position, so the next digit moves left into it. A trailing space in a field does no harm, because the following '/' makes QLineEdit fill up the rest of the field. A leading or inner space does shift the digits.

Take the mask "00/00/0000;_" and a user who places the cursor on the second day position and types 1, with 02 and 2024 in the other fields. The editor shows "_1/02/2024" and setModelData stores " 1/02/2024". When the cell is reopened, the present setText call shows "1_/02/2024". If the user then changes only the year to 2025, the stored text is "1 /02/2025", so the day has moved although nobody touched it. With the new code the editor receives "_1/02/2024" and shows exactly that, and the same change of year stores " 1/02/2025".

The settlement window sets the mask "!99/0000;1" on its month column, so the same shift applies to a month such as " 3/2024". The savings windows take their masks from their models, and the ones with separators probably behave in the same way. The fault belongs to the delegate, so I want to repair it here and leave the callers alone.

The obvious short fix is text.replace(' ', blank) before setText. It works for dates, but it breaks a mask that has a space among its fixed characters, for instance "(99) 9999". The literal space would become '_', QLineEdit would supply the literal itself, and the leftover '_' would land on the next input position and push the digits to the right. The conversion has to know which positions belong to the user and which belong to the mask.

The storing side has the mirror image of that weakness. maskedCellText sees only the text and the blank, so it also replaces a literal that happens to equal the blank. With the mask "99-99;1;-" the editor shows "12-3-" for three digits, and the present code stores "12 3 ", which loses the separator. Under the new code the third position is known to be a literal, so the stored text is "12-3 ". Masks whose literals differ from their blank store exactly what they store today.

Both directions therefore need the same knowledge, and qtMaskHasLiterals already walks the input mask to answer a smaller question. I replace it with positionsOf, which returns one MaskPosition for each character of displayText(), marked as a literal or as an input position. hasLiterals then answers the old yes-or-no question from that list. An escaped character counts as one literal position, and case switches and reserved brackets take no position, which matches how QLineEdit lays out its text.

I parse line->inputMask() rather than the program's edit mask. The index is available in both methods, so editMask(index) could be asked again, but a mask provider is a function and may answer differently by the time the editor closes. The input mask on the widget is what produced the displayed text, so it is the reliable source. It also leaves toQtInputMask as the only place that interprets the picture of the program's mask.

The writer and the new parser must agree on which characters are special to Qt. Today the default branch of toQtInputMask and qtMaskHasLiterals each hold their own character list. I move these into isQtPlaceholder and isQtSwitch and use them in both places. The default branch escapes the same set as before, including the backslash, so the strings returned by toQtInputMask do not change and the existing comparisons against them should still hold.

The restoring side must be careful with text that was never written through the mask. editorTextOf returns the cell text unchanged if it is longer than the mask, or if a character at a literal position is not that literal. QLineEdit then handles it as it does today. Text shorter than the mask is accepted as long as it lines up as far as it goes, so a cell whose trailing spaces were trimmed still keeps an empty first position. A cell saved earlier as "12 3 " under the dash mask fails the alignment test and still opens as it does now.

A mask without literals stays outside this change on purpose. setModelData stores just line->text() for it, so that the anniversary day "7" is not stored as "7 ", and position is deliberately not part of that cell's value. setEditorData applies the same hasLiterals condition, so such a cell loads as before, and so does an editor with only a filter or with no input mask at all.

One visible consequence remains for any-character positions. They accept a real space, and the cell text cannot distinguish a typed space from an empty position, because both are stored as a space. Such a space will reopen as the blank character. Storing the edited cell turns the blank back into a space, so the cell's content is unaffected. I accept that difference, because the alternative would be a different stored format.

The blank still travels on the widget as the ruvivavuBlank property, but the comment there speaks only of setModelData and has to include setEditorData. I put the property name in a constant and read it through blankOfEditor. If an editor has an input mask but no such property, the function returns a space, which makes both conversions leave the text alone. maskedCellText keeps its signature and result, since the tests call it directly, and cellTextOf uses it for the input positions.

Tests should pin the round trip through a real editor. With the mask "!99/99/0000;1" and the cell " 1/02/2024", displayText() after setEditorData should be "_1/02/2024", and a changed year should leave the leading space in the stored text. Further cases should cover an untouched "  /  /    ", a trimmed " 1/02", a mask with a literal space, the dash mask storing "12-3 ", and a digits-only mask still storing "7". A cell that is opened and left without typing should not be written, because setEditorData still clears the modified flag after setText.

@@ -2,8 +2,11 @@
 #include "gui/common/maskdelegate.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace ruvivavu::gui {
 
@@ -17,19 +20,94 @@
     return QLatin1Char('_');
 }
 
-// Whether a QLineEdit input mask holds fixed characters besides its input positions.
-bool qtMaskHasLiterals(const QString& qtMask) {
-    // Only the picture before the first ';' is checked, so the blank after it is never taken for a
-    // literal.
+// The editor property that carries the blank of its mask.
+constexpr char blankProperty[] = "ruvivavuBlank";
+
+// The blank createEditor stored on a masked editor. An editor without one answers a space, which
+// makes the conversions between cell text and editor text leave the text as it is.
+QChar blankOfEditor(const QLineEdit& line) {
+    const QVariant blank = line.property(blankProperty);
+    return blank.isValid() ? blank.toChar() : QChar(QLatin1Char(' '));
+}
+
+// The characters of a QLineEdit input mask that stand for one typed character.
+bool isQtPlaceholder(QChar c) {
+    return QStringLiteral("AaNnXx90DdHhBb#").contains(c);
+}
+
+// The case switches and reserved brackets of a QLineEdit input mask; unless they are escaped they
+// take no position in the editor.
+bool isQtSwitch(QChar c) {
+    return QStringLiteral("><!{}[]").contains(c);
+}
+
+// One character position of a masked editor.
+struct MaskPosition {
+    bool literal = false;  // fixed text of the mask, not a position the user fills
+    QChar fixed;           // the character shown there; set for literals only
+};
+
+// Lays out a QLineEdit input mask, so that entry i describes character i of displayText().
+// Example: "00/00;_" gives two input positions, the literal '/' and two input positions.
+QList<MaskPosition> positionsOf(const QString& qtMask) {
+    // Only the picture before the first ';' is laid out, so the blank after it is never taken for
+    // a literal.
     const QString picture = qtMask.section(QLatin1Char(';'), 0, 0);
+    QList<MaskPosition> positions;
+    positions.reserve(picture.size());
     for (int i = 0; i < picture.size(); ++i) {
         const QChar c = picture.at(i);
-        if (c == QLatin1Char('\\')) return true;
-        // Any character that is not one of Qt's mask placeholders or switches is fixed text:
-        // "00/00/0000" has '/' and answers true, "00" answers false.
-        if (!QStringLiteral("AaNnXx90DdHhBb#><!").contains(c)) return true;
-    }
-    return false;
+        if (c == QLatin1Char('\\')) {
+            // The backslash and the character after it are one literal position.
+            if (i + 1 < picture.size()) positions.append(MaskPosition{true, picture.at(++i)});
+        } else if (isQtPlaceholder(c)) {
+            positions.append(MaskPosition{});
+        } else if (!isQtSwitch(c)) {
+            positions.append(MaskPosition{true, c});
+        }
+    }
+    return positions;
+}
+
+// Whether a mask holds fixed characters besides its input positions: "00/00/0000" has '/' and
+// answers true, "00" answers false.
+bool hasLiterals(const QList<MaskPosition>& positions) {
+    return std::any_of(positions.cbegin(), positions.cend(),
+                       [](const MaskPosition& position) { return position.literal; });
+}
+
+// The text a cell stores for what a masked editor shows. Only input positions have their blanks
+// turned into spaces, so a literal that equals the blank is kept: "12-3-" with the mask "00-00"
+// and the blank '-' is stored as "12-3 ".
+QString cellTextOf(const QString& displayText, const QList<MaskPosition>& positions, QChar blank) {
+    QString text;
+    text.reserve(displayText.size());
+    for (int i = 0; i < displayText.size(); ++i) {
+        const QChar c = displayText.at(i);
+        if (i < positions.size() && positions.at(i).literal) {
+            text += c;
+        } else {
+            text += maskedCellText(QString(c), blank);
+        }
+    }
+    return text;
+}
+
+// The reverse of cellTextOf: " 1/02/2024" with the blank '_' gives "_1/02/2024". Text that does
+// not line up with the mask was not stored through it and is returned unchanged; text that only
+// ends early still lines up.
+QString editorTextOf(const QString& cellText, const QList<MaskPosition>& positions, QChar blank) {
+    if (cellText.size() > positions.size()) return cellText;
+    QString text = cellText;
+    for (int i = 0; i < text.size(); ++i) {
+        const MaskPosition& position = positions.at(i);
+        if (position.literal) {
+            if (text.at(i) != position.fixed) return cellText;
+        } else if (text.at(i) == QLatin1Char(' ')) {
+            text[i] = blank;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +156,7 @@
                 break;
             default:
                 // A literal; escape the characters Qt's masks give a meaning to.
-                if (QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\").contains(c)) out += QLatin1Char('\\');
+                if (isQtPlaceholder(c) || isQtSwitch(c) || c == QLatin1Char('\\')) out += QLatin1Char('\\');
                 out += c;
                 break;
         }
@@ -90,7 +168,9 @@
 
 QString maskedCellText(const QString& displayText, QChar blank) {
     QString text = displayText;
-    // Each blank becomes a space: "12/__/____" with the blank '_' reads "12/  /    ".
+    // Each blank becomes a space: "12/__/____" with the blank '_' reads "12/  /    ". The mask is
+    // not known here, so a literal equal to the blank would be replaced too; cellTextOf() passes
+    // in the input positions only.
     text.replace(blank, QLatin1Char(' '));
     return text;
 }
@@ -150,9 +230,9 @@
     const QString mask = editMask(index);
     if (!mask.isEmpty()) {
         line->setInputMask(toQtInputMask(mask));
-        // The blank is stored on the editor because setModelData receives only the widget and
-        // needs the blank to turn it back into spaces.
-        line->setProperty("ruvivavuBlank", QVariant(blankOf(mask)));
+        // The blank is stored on the editor for setEditorData, which puts it in place of the
+        // cell's spaces, and for setModelData, which turns it back into spaces.
+        line->setProperty(blankProperty, QVariant(blankOf(mask)));
         // A mask takes priority over a filter, so one editor never carries both.
         return line;
     }
@@ -182,7 +262,14 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    line->setText(index.data(Qt::EditRole).toString());
+    QString text = index.data(Qt::EditRole).toString();
+    const QList<MaskPosition> positions = positionsOf(line->inputMask());
+    // QLineEdit skips a space it finds at a digit position, and the digits after it would move
+    // left: " 1/02/2024" would open as "1_/02/2024". With the blanks put back each character keeps
+    // its place. A mask without literals stores no spaces for its blanks, so its text is loaded
+    // as it is.
+    if (hasLiterals(positions)) text = editorTextOf(text, positions, blankOfEditor(*line));
+    line->setText(text);
     // Clearing the modified flag after loading lets setModelData tell a cell that was only visited
     // from one that was edited.
     line->setModified(false);
@@ -202,9 +289,10 @@
     QString text = line->text();
     // A mask with literals keeps them and shows its blanks as spaces ("  /  /    "); a mask of
     // digits only (the anniversary day) stores just the digits typed, so "7" is not "7 ".
-    const bool literals = qtMaskHasLiterals(line->inputMask());
-    // Example: "12/__/____" with the blank '_' is stored as "12/  /    ".
-    if (literals) text = maskedCellText(line->displayText(), line->property("ruvivavuBlank").toChar());
+    const QList<MaskPosition> positions = positionsOf(line->inputMask());
+    // Example: "12/__/____" with the blank '_' is stored as "12/  /    "; setEditorData puts the
+    // blanks back when the cell is opened again.
+    if (hasLiterals(positions)) text = cellTextOf(line->displayText(), positions, blankOfEditor(*line));
     // When the model is a GridModel, text typed back to the old value is no change there: no
     // signal is sent and the edit hook does not run.
     model->setData(index, text, Qt::EditRole);
